When a program run through `runOutput` exits with a non-zero status, the error we get gives only its name and exit code. Whatever it wrote to its error output is thrown away, so the user cannot tell why it failed.

Please end that message with the first non-blank line of the error output, readable in Russian too and shortened if very long. If the program wrote nothing there, the message stays as it is. Error output must not mix into the returned standard output. It is acceptable for the call to wait until the error output is closed as well.

At present `runOutput` opens one handle to `NUL` and uses it twice, as the child's standard input and as its standard error. The comment there says that error output is not part of the answer, which is right for the returned string but also means that the text is gone. On a non-zero status the function drops the collected output and returns the program name plus "завершилась с ошибкой (код N)". Most console programs explain themselves on standard error, so the one useful sentence is lost.

Take a child that writes a blank line and then "ERROR: key not found" to standard error and exits with status 1. With `program` equal to "reg", the present result is "reg завершилась с ошибкой (код 1)". I want "reg завершилась с ошибкой (код 1): ERROR: key not found". If the same child writes nothing to standard error, or only blanks and line breaks, the message must keep its present form, without a dangling colon.

The simplest idea is to point `hStdError` at the existing write end. That would mix warnings into the returned text even when the program succeeds. The process list, for example, is consumed as CSV with one line per process, so a stray line there would do harm. A second pipe keeps the two streams apart, and a successful call still returns standard output alone.

Two pipes must not be read one after the other. If I drained standard output first, a child that fills the error pipe would block on its write, never close standard output, and both processes would wait forever. So the error pipe is read by `std::async` with `std::launch::async` while the calling thread reads standard output. The loop around `ReadFile` is the same for both, so it moves into a small `readPipe` helper. Polling with `PeekNamedPipe` would avoid the extra thread, but it needs a sleep interval and a more complicated loop.

Handle ownership has to follow the pattern of the first pipe. The new read end gets its inherit flag cleared, the new write end joins the array given to `inheritOnly`, and the count goes from 2 to 3. After the child has started, this process must close its own copy of both write ends, otherwise the error reader would never see the end of its pipe. The `NUL` handle now serves only as standard input, so `GENERIC_READ` is enough for it.

The call now ends only when both pipes are closed. Usually that is the same moment, since the child holds both write ends. If the child leaves behind a process that keeps only its error output open, `runOutput` waits for that process too, which it does not do with `NUL`. I accept this, because it already waits in the same way for standard output. Starting the reader can also throw `std::system_error` if no thread is available; I treat that like a failed allocation and add no separate error path.

The bytes on the pipe carry no encoding, while messages in this program are UTF-8. A console program on a Russian system typically writes in the OEM code page, and some tools write UTF-8. I check the line as strict UTF-8 with `MB_ERR_INVALID_CHARS` first and fall back to `CP_OEMCP` when that fails. In code page 866 the word "Ошибка" begins with byte 0x8E, which cannot start a UTF-8 sequence, so it takes the fallback and comes out correctly. A short OEM text could in theory also be valid UTF-8, but that is unlikely for real sentences. The line is cut out before decoding, so a later line in another encoding cannot affect the choice.

Only one line goes into the message, because it is a sentence for the user and not a log. The first non-blank line is normally the one that states the cause, and what follows is often position details or usage help. A single line can still be very long, so I keep 300 UTF-16 units and append "...". If the cut falls after the first half of a surrogate pair, that half is dropped as well, so the conversion to UTF-8 gets no broken character.

The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. Code that compares the whole text after a failure would notice the addition; that is the requested difference, but it is worth checking for. Failures to start the program keep going through `startError`. The comments that describe one pipe and a shared `NUL` handle have to change too.

A Windows test should run a small command that writes to both streams and check several outcomes. With status 0 it gets standard output only. With a non-zero status it gets the code followed by the first error line, and with silent error output it gets the bare message. One more case should write far more to standard error than a pipe holds before printing its answer, because sequential reading would hang exactly there. A Cyrillic line in the OEM code page would pin down the decoding.

@@ -1,9 +1,10 @@
 /*
  * Runs programs on Windows. Programs are looked up only in absolute PATH folders. runOutput gives
- * the child a pipe for standard output, NUL for input and error output, a handle list it may
- * inherit, and a rebuilt sorted environment block. It reads the pipe until it closes, then checks
- * the exit status. start launches without waiting, processList and openFolder go through these
- * two, and startInstaller uses ShellExecuteW.
+ * the child one pipe for standard output and one for error output, NUL for input, a handle list it
+ * may inherit, and a rebuilt sorted environment block. It reads both pipes until they close, then
+ * checks the exit status; a failure message ends with the first line of the error output. start
+ * launches without waiting, processList and openFolder go through these two, and startInstaller
+ * uses ShellExecuteW.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 #include "platform/paths.h"
@@ -140,6 +142,39 @@
                                      nullptr, nullptr);
 }
 
+// Reads a pipe until its last write end is closed.
+std::string readPipe(HANDLE pipe) {
+    std::string out;
+    char buffer[16384];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+    return out;
+}
+
+// The first non-blank line of a program's error output as ": text", or "" when there is none.
+std::string errorDetail(const std::string& output) {
+    const size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const std::string line = output.substr(start, output.find_first_of("\r\n", start) - start);
+    const int size = static_cast<int>(line.size());
+    // Text that is not valid UTF-8 is taken to be in the OEM code page, the console default.
+    UINT page = CP_UTF8;
+    int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0);
+    if (length == 0) {
+        page = CP_OEMCP;
+        length = MultiByteToWideChar(page, 0, line.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, line.data(), size, wide.data(), length);
+    if (wide.size() > 300) {
+        wide.resize(300);
+        // The cut must not leave half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+        wide += L"...";
+    }
+    return ": " + utf8Text(wide);
+}
+
 WindowsEnvironment& environment() {
     static WindowsEnvironment env;
     return env;
@@ -155,7 +190,7 @@
     for (const auto& a : args) wideArgs.push_back(wideText(a));
     std::wstring line = commandLine(path, wideArgs);
 
-    // Both the pipe and the NUL handle are created inheritable so they can appear in the handle
+    // Both pipes and the NUL handle are created inheritable so they can appear in the handle
     // list.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readRaw = nullptr, writeRaw = nullptr;
@@ -164,21 +199,24 @@
     // The read end stays with this process only; a child holding it open would have no effect on
     // its own reads but would keep the pipe alive needlessly.
     SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
-    // The child reads nothing, and its error output is not part of the answer.
-    Handle input(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+    // Error output is not part of the answer, so it gets a pipe of its own.
+    if (!CreatePipe(&readRaw, &writeRaw, &inheritable, 0)) return std::unexpected(startError(GetLastError(), program));
+    Handle errorRead(readRaw), errorWrite(writeRaw);
+    SetHandleInformation(errorRead.h, HANDLE_FLAG_INHERIT, 0);
+    // The child reads nothing.
+    Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr));
-    // One NUL handle serves as both standard input and standard error.
     if (!input.h) return std::unexpected(startError(GetLastError(), program));
 
-    HANDLE inherited[] = {input.h, writeEnd.h};
+    HANDLE inherited[] = {input.h, writeEnd.h, errorWrite.h};
     AttributeList attributes;
-    if (!inheritOnly(attributes, inherited, 2)) return std::unexpected(startError(GetLastError(), program));
+    if (!inheritOnly(attributes, inherited, 3)) return std::unexpected(startError(GetLastError(), program));
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.h;
     startup.StartupInfo.hStdOutput = writeEnd.h;
-    startup.StartupInfo.hStdError = input.h;
+    startup.StartupInfo.hStdError = errorWrite.h;
     startup.lpAttributeList = attributes.list;
     // CREATE_UNICODE_ENVIRONMENT matches the wide block from environmentBlock.
     DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
@@ -195,22 +233,26 @@
                         &startup.StartupInfo, &info))
         return std::unexpected(startError(GetLastError(), program));
     Handle process(info.hProcess), thread(info.hThread);
-    // Only the child may hold the write end now, so reading ends with it.
+    // Only the child may hold the write ends now, so reading ends with it.
     writeEnd.reset();
+    errorWrite.reset();
     // The NUL handle has been passed to the child and is no longer needed here.
     input.reset();
 
-    std::string out;
-    char buffer[16384];
-    DWORD got = 0;
-    while (ReadFile(readEnd.h, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+    // Both pipes are read at the same time: a child blocked on a full error pipe would never close
+    // its standard output.
+    auto errors = std::async(std::launch::async, readPipe, errorRead.h);
+    std::string out = readPipe(readEnd.h);
+    const std::string errorOutput = errors.get();
     // Waits without a time limit.
     WaitForSingleObject(process.h, INFINITE);
     // Starts at 1 so a failed GetExitCodeProcess counts as an error exit.
     DWORD status = 1;
     GetExitCodeProcess(process.h, &status);
-    // On a non-zero status the collected output is dropped.
-    if (status != 0) return fail(program + " завершилась с ошибкой (код " + std::to_string(status) + ")");
+    // On a non-zero status the standard output is dropped, and the error output explains the failure.
+    if (status != 0)
+        return fail(program + " завершилась с ошибкой (код " + std::to_string(status) + ")" +
+                    errorDetail(errorOutput));
     return out;
 }
 
